A conversion of very large week files can keep a terminal busy for many minutes, yet it ends with "Time changes completed." and no word on how long it took. Someone planning the next conversion has to time it by hand. When a conversion completed at a terminal has taken a minute or more, it should say how long. Shorter conversions and output that does not go to a terminal should read as they do today.

When the week pass is done, `Run` shows a blank line and "Time changes completed.", then flushes the console. Nothing in `Run` notes when the work starts, so the duration is lost by the time that line appears. The need only arises with big files: the progress display for a single week is written with sizes such as 1.8 GB in mind, and there are 17 week files.

`Console` already has what I need. `Now()` gives a monotonic clock in nanoseconds, and `at_terminal()` tells whether a person is probably watching. I prefer `Now()` to the `Clock` that the run also receives, because that one gives the time of day in seconds since 1970 and jumps when the system clock is set. It is also the clock a test can replace through the `Console` constructor. I take the start after the second `Preflight` and the check for a pending signal, just before `OpenTheJournal`. The time the user spends answering questions is therefore left out, while making the journal is counted, since the user waits for that too and it can involve saving the hours of many records.

The new line follows "Time changes completed." and comes before the flush, so it stays ahead of any note about records left as they are, which goes to `errors_`. That also means a run that ends with such a note still gives its duration, which is right because its pass did complete. A run that a journal fault stops returns through `Stop` before it gets there, so it says nothing about time. I keep the line to terminals because a redirected transcript may be compared or parsed, and a duration would make two otherwise equal transcripts differ.

Take a conversion that lasts 725 seconds. Today the terminal shows only "Time changes completed."; with the change, "Converting took 12 minutes 5 seconds." follows it. For 4000 seconds the line is "Converting took 1 hour 6 minutes.", because seconds add nothing useful once hours are involved. At 59.9 seconds the division gives 59, which is below the limit of 60, so the output stays as it is now. Exactly 60 seconds gives "1 minute 0 seconds", and the singular forms have to be right there and at one hour.

A test should use a terminal console with a clock it controls. It should pin down that 59 seconds adds no line, that 60 seconds does, and that the wording changes at 3600 seconds. It should also run a long conversion on a console that is not at a terminal and find no duration in the transcript. Existing terminal tests whose clock moves in large steps still have to be checked, since a simulated minute would now bring up the extra line, though ordinary short runs should not come near it.

@@ -18,6 +18,33 @@
 constexpr char kHowToGoOn[] =
     "zentharo: run zentharo again to finish, or 'zentharo --undo' to bring back the Eastern "
     "times.";
+
+// A conversion that took at least this long says so at a terminal.
+constexpr std::int64_t kLongConversionSeconds = 60;
+
+// "1 minute", "12 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes 5 seconds", or from an hour on "1 hour 6 minutes".
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes >= 60) {
+    return Counted(minutes / 60, "hour") + " " + Counted(minutes % 60, "minute");
+  }
+  return Counted(minutes, "minute") + " " + Counted(seconds % 60, "second");
+}
+
+// At a terminal, shows how long a long conversion took that began at
+// `began` on the console's clock. A transcript kept elsewhere does not
+// depend on the time taken.
+void ShowTimeTaken(Console& console, std::int64_t began) {
+  if (!console.at_terminal()) return;
+  const std::int64_t seconds = (console.Now() - began) / 1'000'000'000;
+  if (seconds < kLongConversionSeconds) return;
+  console.ShowLine("Converting took " + DurationText(seconds) + ".");
+}
 
 class ConversionRun final : public PreparationSteps {
  public:
@@ -46,6 +73,8 @@
     // Once more: the files may have changed while the user answered.
     if (const Refusal refusal = Preflight(file_system_, plan_)) return {Refuse(refusal)};
     if (const int signal_number = signals.Pending()) return Stop(Ending::kInterrupted, signal_number);
+    // The user waits for the journal too, so the time taken includes it.
+    const std::int64_t began = console_.Now();
     if (const Fault fault = OpenTheJournal(zone)) {
       ReportFault(console_, errors_, fault);
       return Stop(Ending::kFileFault);
@@ -65,6 +94,7 @@
     }
     console_.ShowLine("");
     console_.ShowLine("Time changes completed.");
+    ShowTimeTaken(console_, began);
     console_.Flush();
     // Records left as they are in any week, walked or only read, are said.
     const bool records_left = state_.RecordsChanged() > 0;
